When MIDI listening drops or alters something, the console says little or nothing about it. A malformed message gets a fixed text without the inlet, the values received or what becomes of them. These cases pass without an explanation:
- a note-on whose pitch is off the grid;
- input without a MIDI inlet;
- a score pitch left out of its template;
- an envelope setting that is not taken as asked.

The verbose trace also truncates fractional pitches. Users need messages that let them find the cause. A pitch or velocity that is not a finite number should be refused as a malformed message. Other matching results stay as they are.

I start from `MIDI_prepareObs`, because that is where a wrong live input first meets the listening machine. Today a list whose size is not 2 produces one fixed sentence, that inputs should be pitch+velocity lists. The sentence does not say which inlet received the list or what it contained. It also hides that there are two outcomes: a list with fewer than two values is cleared and abandoned, while a longer one goes on with its first two values.

The two outcomes matter to the person reading the console. If a patch sends 60 100 1, with a channel at the end, the note is still used and the message is only a nuisance. If it sends 60 alone, the note is lost. Both print the same text under the present lines. With the new ones, the first ends with "Inlet 0 received 3 values (60 100 1): only the first two are used." and the second with "Inlet 0 received 1 value (60): the message is ignored.", supposing the MIDI inlet is number 0.

I keep the opening of that error exactly as it stands and put the new information after it. Somebody may search a console log for the old words, and a test may look for them. It also remains one `error` call per malformed list, so a diagnostic scope still counts one error for a list of the wrong size. I considered refusing longer lists altogether, but the present code accepts them, and a host that sends a channel would suddenly stop being followed.

There is a second kind of malformed message that the present lines do not recognise. Suppose the list is 60 and NaN. Its size is 2, so no error is raised. `velocity <= 0` is false, so `note_on` stays true, and `velocity > 0` is false as well, so nothing is struck. The code then still sets `align_on` to true and `silence_prob` to 1e-12. The machine is told to listen and that silence is nearly impossible, although no note has arrived.

A NaN pitch is no better, since the trace converts it to `int`, which is undefined behaviour. I therefore compute one condition, `usable`, which requires at least two values and that the first two are finite. Both the wording of the error and the early return depend on it, so the message cannot claim one thing while the code does another. A three-value list with a NaN in front gives a single error that says the message is ignored. An infinite velocity, which strikes a note today, is refused too. This is the one place where behaviour changes rather than text, and I accept it because such a value is not a velocity.

The next gap is a well-formed note-on that the pitch grid does not know. When `bin` is negative, the inner branch is skipped and nothing is said. This is easy to run into: a host that sends midicents, 6000 instead of 60, has every note ignored without a word. I report it in an `else if (velocity > 0)` on that same branch, so the report appears exactly when a note-on strikes nothing. The text gives the pitch, the inlet and the range of the grid, and for a pitch above 127 it adds that live pitches are MIDI note numbers and not midicents.

I do not report the note-off of such a pitch, because its note-on has already been reported and a second line would tell the user nothing new. I use `post` here and not `error`: the message has the right form, and `error` would also count in the open diagnostic scopes. I leave the two assignments after the branch alone. An off-grid note-on still sets `align_on` and `silence_prob` as it does now, because changing that would be a listening decision and not a matter of messages.

The method also returns at once when there is no MIDI inlet. The runtime stores the values for inlet 0 and then calls `MIDI_prepareObs`, so a message sent to an engine that listens only to audio disappears at this return. I say so, but only when `verbosity` is above 1. An engine without a MIDI inlet is a legitimate configuration, and a host may deliver lists to it often. That is also the threshold at which the method traces its input.

The trace itself misleads in one respect. It casts pitch and velocity to `int`, so a pitch of 60.5, which is a half semitone, is printed as 60. Anyone who compares the trace with the off-grid report would see two different numbers for one message. Printing with `%g` gives "INPUT 60.5 100" for that note, and for 60 and 100 it gives the same "INPUT 60 100" as before.

On the score's side, `MakeMIDItemplates` skips a pitch when its span reaches the end of the grid or contains no grid point. With a variance of 0.3 the span is 1.2 on each side, so a pitch written as 12650 becomes 126.5 and its span ends at 127.7. If the grid stops at or below that value, the pitch is left out, and an event with no other pitch can hardly be matched. I report the pitch, the variance and which of the two reasons applies. The template itself is computed as before.

That report is given only when `verbosity` is above 0. A template is probably built again whenever its event comes back into the decode window, and `MIDI_likelihood` probably builds one at each call, so an unconditional line could repeat many times in a performance. An alternative would be to check the whole score once when it is loaded, but that belongs to other code, and the rule for leaving a pitch out is here.

For the envelope, the existing `inform` line states the values in force, but not that they differ from those requested. `set_envelope` probably clamps its arguments, which still has to be checked. I do not want to repeat its limits here, where they could drift apart. Instead I compare each argument with what `heard` returns afterwards and post a line when they differ. Should `set_envelope` store everything unchanged, ordinary values produce no extra line. The final `inform` keeps its text and its place after these reports.

The texts need three small helpers, which go into the unnamed namespace so that no header changes. `values_text` prints at most eight values and then an ellipsis, so a long list sent by mistake does not flood the console. `grid_text` describes the range of the grid and also copes with an empty one, where taking `front` would be invalid. `report_adjusted` is the comparison for one envelope setting. The strings are built only when there is something to report, so a correct note costs two finiteness checks more than today.

A test should install a console sink and pin down the cases that differ. A list of one value and a list of three values each give one error, with their values and their own outcome. A NaN velocity gives one error and leaves `align_on` and `silence_prob` untouched. An off-grid note-on gives one posted line and no error, and the matching note-off gives no such line. An ordinary 60 100 at verbosity 0 prints nothing. It also has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised away.

@@ -16,6 +16,32 @@
     if (!inlets) return -1;
     const auto it = inlets->find(kind);
     return it == inlets->end() ? -1 : it->second;
+}
+
+// The values of a message for the console ("60 100 1"), a long list cut
+// short.
+std::string values_text(const std::vector<float>& values) {
+    const size_t shown = std::min<size_t>(values.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += str_printf("%g", static_cast<double>(values[i]));
+    }
+    if (shown < values.size()) text += " ...";
+    return text;
+}
+
+// The range of the pitch grid, for the console.
+std::string grid_text(const std::vector<float>& grid) {
+    if (grid.empty()) return "the half-semitone grid (empty)";
+    return str_printf("the half-semitone grid from %g to %g", static_cast<double>(grid.front()),
+                      static_cast<double>(grid.back()));
+}
+
+// Tells the user of a setting that was not taken as asked.
+void report_adjusted(const char* host, const char* setting, double asked, double taken) {
+    if (asked == taken) return;
+    post("%s - MIDI observation: %s cannot be %g, using %g.", host, setting, asked, taken);
 }
 
 } // namespace
@@ -64,23 +90,33 @@
 
 void CadAlign::MIDI_prepareObs(double now) {
     const int inlet = MIDI_input();
-    if (inlet < 0) return;
+    if (inlet < 0) {
+        if (verbosity > 1) post("MIDI INPUT IGNORED: THERE IS NO MIDI INLET");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<float>& v = observations[inlet];
     if (v.empty()) {
         if (verbosity > 1) post("NO MIDI ACTIVITY IN INLETS");
         return;
     }
-    if (v.size() != 2) error("Cadenzium~: BAD MIDI MESSAGE! Inputs should be pitch+velocity lists.");
-    if (v.size() < 2) {
+    // Values after the first two are dropped; without a finite pitch and
+    // velocity in front, the whole message is.
+    const bool usable = v.size() >= 2 && std::isfinite(v[0]) && std::isfinite(v[1]);
+    if (v.size() != 2 || !usable)
+        error("Cadenzium~: BAD MIDI MESSAGE! Inputs should be pitch+velocity lists. "
+              "Inlet %i received %i value%s (%s): %s.",
+              inlet, static_cast<int>(v.size()), v.size() == 1 ? "" : "s", values_text(v).c_str(),
+              usable ? "only the first two are used" : "the message is ignored");
+    if (!usable) {
         v.clear();
         return;
     }
     const float pitch = v[0];
     const float velocity = v[1];
     if (verbosity > 1)
-        post("MIDI OBSERVATION (inlet %i): INPUT %i %i", inlet, static_cast<int>(pitch),
-             static_cast<int>(velocity));
+        post("MIDI OBSERVATION (inlet %i): INPUT %g %g", inlet, static_cast<double>(pitch),
+             static_cast<double>(velocity));
     const int bin = grid_index(pitch);
     bool note_on = true;
     if (velocity <= 0) {
@@ -99,6 +135,11 @@
             midi_active[static_cast<size_t>(bin)] = 1.0f;
             heard.note_on(bin, static_cast<int>(std::lround(pitch)), now);
             note_heard = true;
+        } else if (velocity > 0) {
+            // Its note-off is not reported again.
+            post("%s - MIDI observation: pitch %g at inlet %i is not on %s, no note is struck.%s", name(),
+                 static_cast<double>(pitch), inlet, grid_text(midi_grid).c_str(),
+                 pitch > 127 ? " Live pitches are MIDI note numbers, not midicents." : "");
         }
         align_on = true;
         silence_prob = 1e-12f;
@@ -115,6 +156,10 @@
 
 void CadAlign::midi_envelope_set(double release_ms, double sustain_level, double sustain_ms) {
     heard.set_envelope(release_ms, sustain_level, sustain_ms);
+    // The limits are those of HeardNotes: compare with what it took.
+    report_adjusted(name(), "the release time (ms)", release_ms, heard.release_time());
+    report_adjusted(name(), "the sustain level", sustain_level, heard.sustain());
+    report_adjusted(name(), "the sustain time (ms)", sustain_ms, heard.sustain_time());
     inform("%s - MIDI observation: release %.0f ms, sustain level %.2f reached in %.0f ms.", name(),
          heard.release_time(), heard.sustain(), heard.sustain_time());
 }
@@ -130,7 +175,16 @@
         if (p <= 0) continue;
         const auto lo = std::lower_bound(midi_grid.begin(), midi_grid.end(), p - 4 * var);
         const auto hi = std::upper_bound(midi_grid.begin(), midi_grid.end(), p + 4 * var);
-        if (hi == midi_grid.end() || lo >= hi) continue;
+        if (hi == midi_grid.end() || lo >= hi) {
+            // Only when verbose: the line comes back each time the template
+            // is built.
+            if (verbosity > 0)
+                post("%s - MIDI observation: score pitch %g (variance %g) %s %s, "
+                     "it is left out of its template.",
+                     name(), p, var, hi == midi_grid.end() ? "reaches the end of" : "has no point on",
+                     grid_text(midi_grid).c_str());
+            continue;
+        }
         for (auto g = lo; g != hi; ++g) {
             const double d = *g - p;
             const double bump = var > 0 ? std::exp(-(d * d) / (2 * var * var)) : (d == 0 ? 1.0 : 0.0);
